The reading benchmarks time files of one shape only: 20000 rows of 101 numbers. With so many numbers on each line, the cost of ending a line and starting a row hardly shows, so a slowdown there would go unnoticed. Measure the program's format, plain CSV, quoted CSV and libcsv on a table of few columns and many rows as well, holding as many numbers as the wide one. Report values per second beside MB/s in every reading benchmark, since quotes and line ends inflate the byte count. Benchmark names used today must keep their meaning.

The size of the data is fixed by two constants, fileRows at 20000 and fileColumns at 101. dataText reads both directly, so every text it builds has that one shape. The arguments of the benchmarks choose only between short decimals and full precision, and the CSV benchmarks add a choice of plain or quoted. Nothing varies how many numbers stand on a line.

That matters because a reader has two kinds of cost. One is paid per number: finding its end and converting it. The other is paid per line: recognising the CR LF, closing the record and giving the table another row. With 101 numbers to a line, the second cost is spread over 101 conversions. If it doubled, the MB/s figure would probably move by no more than the noise of a run.

The wide shape is still worth keeping, because its comment says it matches the largest builds. So I want a second shape beside it, not a replacement. The interactive program holds at most 24 variables, so small tables are ordinary data for this code. A Y with three X is a fair narrow case, with a line end after every fourth number.

The two shapes should hold the same amount of numeric work, or their times say little when set side by side. 20000 rows of 101 is 2020000 values, and 505000 rows of 4 is also exactly 2020000. dataText seeds its generator with 7 on every call and draws values in reading order, so both texts contain the same numbers in the same sequence and differ only in how they are broken into lines, apart from the CSV header. I pin the equality with a static_assert, so that changing one shape without the other stops the build.

A small struct of rows and columns, passed to dataText, replaces the two constants. Passing two loose ints would also work, but they would be easy to swap at a call that already has a long argument list. The struct can also compute its own value count, which both the assertion and the throughput figures need. The product is taken in std::int64_t, the type that the byte count already uses.

The obvious way to expose the shape would be a second benchmark argument. I decide against it because Google Benchmark puts the arguments in the name: BM_ReadCsv/0 would become something like BM_ReadCsv/0/0, and saved results or filters that use the present names would stop matching. The file already has a better pattern in readCsv, a shared body called by thin functions that fix the quoting. I extend that pattern to the shape and apply it to the program format and to libcsv too. The existing functions pass the wide table, and new ones ending in Narrow pass the other.

MB/s alone is a poor figure for comparing shapes. Take the separators of the space-separated format. A wide row has 100 blanks and a two-byte line end, so 20000 rows carry 2040000 bytes of separators. A narrow row has 3 blanks and the same line end, so 505000 rows carry 2525000 bytes. The narrow text is 485000 bytes longer for the same numbers, and a reader taking exactly the same time on both would appear faster on the narrow one.

Quoting has the same effect, only stronger. Two quotes around each of 2020000 values add 4040000 bytes, and SetBytesProcessed credits the reader with all of them. Under the present lines, the quoted and plain figures therefore cannot be compared directly as speed of reading data. SetItemsProcessed with the value count gives a rate whose numerator is 2020000 per iteration in every benchmark, whatever the punctuation. I keep the byte rate as it is, because it answers the question of how fast a file of a given size loads.

Both rates are set in one helper that takes the state, the text and the shape. The byte line now stands in three places with identical content, and adding a second line to each copy would invite one of them to drift. The byte computation moves into the helper unchanged, so the MB/s of the existing benchmarks is computed exactly as before.

As an example, BM_ReadCsv/0 today builds 20000 rows of 101 short decimals under a header and reports bytes only. With the new lines it builds the same text, because the wide table has the same rows and columns and the generator is untouched, and it reports items per second as well. BM_ReadCsvNarrow/0 starts with the header v1,v2,v3,v4 and then 505000 records of four fields. There, chooseColumns with "all" and Y in column 1 leaves three X columns.

The libcsv benchmark needs one remark on counting. Its sink also receives the header's fields, which are 101 names in the wide file and 4 in the narrow one. I do not count them as values, so its item count matches that of readCsv. Against 2020000 values they are negligible, and counting them would make the two CSV rates differ in definition.

Limits are not a concern for the narrow file. The program-format benchmark passes noReadLimits, so 505000 rows are no more refused than 20000, although the interactive default is 150. The row count fits easily in the int that the tables use. The reading loops themselves stay as they are: the program format still starts from an empty DataSet in each iteration, and the CSV one still reuses its table. Changing that would shift the existing figures for a reason unrelated to the shape.

There are two visible consequences. The suite gains four benchmark functions with two arguments each, so a full run takes roughly twice as long. A filter is a regular expression, so one that says just BM_ReadCsv now also picks up the narrow variants, as it already picks up the quoted and libcsv ones. A filter that includes the slash and the argument selects what it did before.

There is no unit test to write for a benchmark, but some things are worth checking on a first run. The old names should still be listed with their arguments 0 and 1, and each should have a narrow counterpart. Within one benchmark run, items per second multiplied by the time of an iteration should come to 2020000 for both shapes. The opening comment also has to change, since it speaks only of MB/s and says nothing of the shape of the table.

@@ -1,7 +1,9 @@
-// Reading data files, in MB/s of text: the program's own format and CSV,
-// plain and quoted, against libcsv splitting the same CSV text. Every
-// value is written as the shortest text that reads back as the same double,
-// short decimals (three places) or full precision.
+// Reading data files, in MB/s of text and in values per second: the
+// program's own format and CSV, plain and quoted, against libcsv splitting
+// the same CSV text. Every value is written as the shortest text that reads
+// back as the same double, short decimals (three places) or full precision.
+// Each reader takes the same values as a wide table and as a narrow one,
+// whose many short lines show what a line costs beside its numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,33 +22,50 @@
 namespace morvale {
 namespace {
 
-constexpr int fileRows = 20000;
-constexpr int fileColumns = 101;  // the Y and 100 X, as in the largest builds
+// The table a file holds, one observation to a line.
+struct FileShape {
+    int rows;
+    int columns;  // the Y and the X
+
+    constexpr std::int64_t valueCount() const { return static_cast<std::int64_t>(rows) * columns; }
+};
+constexpr FileShape wideTable{20000, 101};   // the Y and 100 X, as in the largest builds
+constexpr FileShape narrowTable{505000, 4};  // the Y and 3 X
+// As many numbers in either, so that their times differ by the lines.
+static_assert(narrowTable.valueCount() == wideTable.valueCount());
+
 constexpr double shortDecimals = 1000;
 
 enum class Values { shortDecimal, fullPrecision };
 
-std::string dataText(char between, const char* lineEnd, Values values, bool quoted, bool header) {
+std::string dataText(FileShape shape, char between, const char* lineEnd, Values values, bool quoted, bool header) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
     std::string text;
     if (header) {
-        for (int c = 1; c <= fileColumns; ++c)
-            text += "v" + std::to_string(c) + (c == fileColumns ? lineEnd : std::string(1, between));
+        for (int c = 1; c <= shape.columns; ++c)
+            text += "v" + std::to_string(c) + (c == shape.columns ? lineEnd : std::string(1, between));
     }
     char number[32];
-    for (int r = 0; r < fileRows; ++r) {
-        for (int c = 1; c <= fileColumns; ++c) {
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 1; c <= shape.columns; ++c) {
             double v = value(random);
             if (values == Values::shortDecimal) v = std::round(v * shortDecimals) / shortDecimals;
             const auto end = std::to_chars(number, number + sizeof number, v).ptr;
             if (quoted) text += '"';
             text.append(number, end);
             if (quoted) text += '"';
-            text += c == fileColumns ? std::string(lineEnd) : std::string(1, between);
+            text += c == shape.columns ? std::string(lineEnd) : std::string(1, between);
         }
     }
     return text;
+}
+
+// The text and the values read per second. Quotes and line ends add to the
+// text but not to the values, which compare across formats and shapes.
+void setThroughput(benchmark::State& state, const std::string& text, FileShape shape) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * shape.valueCount());
 }
 
 Values valuesOf(const benchmark::State& state) {
@@ -75,20 +94,25 @@
     }
 };
 
-void BM_ReadProgramFormat(benchmark::State& state) {
-    const std::string text = dataText(' ', "\r\n", valuesOf(state), false, false);
+void readProgramFormat(benchmark::State& state, FileShape shape) {
+    const std::string text = dataText(shape, ' ', "\r\n", valuesOf(state), false, false);
     for (auto _ : state) {
         TextStream buffer(text);
         std::istream in(&buffer);
         DataSet data(0, 0);  // as the command line reads a file
         benchmark::DoNotOptimize(readObservations(in, DataSelection{}, noReadLimits, data));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setThroughput(state, text, shape);
 }
+
+void BM_ReadProgramFormat(benchmark::State& state) { readProgramFormat(state, wideTable); }
 BENCHMARK(BM_ReadProgramFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void readCsv(benchmark::State& state, bool quoted) {
-    const std::string text = dataText(',', "\r\n", valuesOf(state), quoted, true);
+void BM_ReadProgramFormatNarrow(benchmark::State& state) { readProgramFormat(state, narrowTable); }
+BENCHMARK(BM_ReadProgramFormatNarrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void readCsv(benchmark::State& state, FileShape shape, bool quoted) {
+    const std::string text = dataText(shape, ',', "\r\n", valuesOf(state), quoted, true);
     const CsvFormat format;
     DataSet data(0, 0);
     for (auto _ : state) {
@@ -98,14 +122,20 @@
         request.columns.x = chooseColumns("all", header.names, header.columnCount, 1);
         benchmark::DoNotOptimize(readCsvObservations(text, format, header, request, data));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setThroughput(state, text, shape);
 }
 
-void BM_ReadCsv(benchmark::State& state) { readCsv(state, false); }
+void BM_ReadCsv(benchmark::State& state) { readCsv(state, wideTable, false); }
 BENCHMARK(BM_ReadCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsvQuoted(benchmark::State& state) { readCsv(state, true); }
+void BM_ReadCsvNarrow(benchmark::State& state) { readCsv(state, narrowTable, false); }
+BENCHMARK(BM_ReadCsvNarrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvQuoted(benchmark::State& state) { readCsv(state, wideTable, true); }
 BENCHMARK(BM_ReadCsvQuoted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvQuotedNarrow(benchmark::State& state) { readCsv(state, narrowTable, true); }
+BENCHMARK(BM_ReadCsvQuotedNarrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // libcsv hands over each field; from_chars makes it a number.
 struct LibcsvSink {
@@ -121,8 +151,9 @@
 
 void libcsvRecord(int, void*) {}
 
-void BM_ReadCsvWithLibcsv(benchmark::State& state) {
-    const std::string text = dataText(',', "\r\n", valuesOf(state), false, true);
+// The sink takes the header's fields too; they are not counted as values.
+void readCsvWithLibcsv(benchmark::State& state, FileShape shape) {
+    const std::string text = dataText(shape, ',', "\r\n", valuesOf(state), false, true);
     LibcsvSink sink;
     for (auto _ : state) {
         sink.values.clear();
@@ -133,9 +164,14 @@
         csv_free(&parser);
         benchmark::DoNotOptimize(sink.values.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setThroughput(state, text, shape);
 }
+
+void BM_ReadCsvWithLibcsv(benchmark::State& state) { readCsvWithLibcsv(state, wideTable); }
 BENCHMARK(BM_ReadCsvWithLibcsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvWithLibcsvNarrow(benchmark::State& state) { readCsvWithLibcsv(state, narrowTable); }
+BENCHMARK(BM_ReadCsvWithLibcsvNarrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvale
